The shape cache tests check a moved entity, a resized sprite, a narrowed xscale and a newcomer with its own shape. They leave other ways a kept shape can go stale unchecked. Please also cover a collision mask being set and cleared, an explicit shape being set and cleared, a turned entity, and a sprite redrawn under its name with a different kind of mask. Trying an entity at another place should be shown not to shift its real one, and pointer entry should follow a shape that has grown. The existing checks must keep passing unweakened.

The world keeps each entity's shape between frames, so the risk these tests guard against is a stale answer: something that decides the shape changes, and a query still replies from the old one. Entity exposes those deciding values as plain public members: sprite, mask, shape, the two scales, angle and position. Nothing is notified when game code writes to them, so the cache probably has to notice each difference itself, and any one of them could be forgotten independently of the others.

The present checks around the redraw cover size only. The sprite is redrawn at 20 pixels, the point 108, 100 becomes covered, and the right edge of the box becomes 110. The mask kind stays rectangular throughout, because the square helper passes nothing for it to centredSpriteDef. A cache that refreshed the bounds of a replaced sprite but kept its old mask kind would pass.

I close that gap by letting square take a MaskKind that defaults to Rect, so existing calls mean what they did. With the 20 pixel rectangle, the point 9, 9 away from the entity's position is covered. After the redraw with MaskKind::Ellipse it is not, since 0.81 plus 0.81 exceeds 1, yet the bounding box still contains it. I use Ellipse rather than Circle because an ellipse filling the mask box leaves no question about its radius. The sprite then goes back to a rectangle, so the checks that follow run against the same sprite as before.

The mask member and the explicit shape need a case of their own. The header says an explicit shape overrides any mask, and that without a mask the sprite itself is used, so there is a clear order to verify in both directions. Take a 10 pixel sprite with the entity at 100, 100. The offset 15, 10 is outside it, inside a 40 pixel mask, and outside a rectangle from -30, -2 to 30, 2. Setting the mask and then the shape should therefore flip that one answer to true and back to false.

Taking them away matters just as much. A cache that reacts to a value arriving but not to its removal would only fail on the way back, so the case resets the shape and expects the 40 pixel mask to apply again, then clears the mask and expects the small sprite's square. The offset 0, 25 confirms that the long rectangle is really gone, because the mask reaches only 20 from the centre.

Both sprites in that case must be defined before the first frame. Sprites::generation counts up with every sprite added, and the world may well use it to discard kept shapes. If I defined the mask sprite at the moment of assigning it, the new generation could refresh the entry and hide a cache that ignores mask. With both defined early, the assignment is the only thing that changes.

Rotation fits into the same case while the long rectangle is in force. At angle 0 the offset 25, 0 is covered; at 90 degrees it is not, and 0, 25 is covered instead. The rectangle is symmetric about the entity's position, so the result does not depend on which way angles turn. The points also lie well away from the edges, so the tiny rounding error in a cosine of 90 degrees cannot decide a check.

placeMeeting is the other place where a kept shape could go wrong, because it asks about an entity at a position it does not have. An implementation that moved the cached shape to the trial position and left it there would give the right meeting and then wrong answers afterwards. So I try an entity standing at 100 at x 200, where it meets nothing, and at x 297, where its 10 pixel square overlaps one centred on 300. After that, 103, 100 must still be covered by the entity and 297, 100 must not.

The pointer test currently moves the pointer through 0, 100, 300 and 100 and expects two entries, always with the rectangle the entity was constructed with. Moving on to 115 puts the pointer outside that rectangle, whose right edge is at 110, so the count stays at 2. Once the shape reaches 20 to each side, the same point is at most 120 and so inside, and coming back to it should give 3. I send the pointer to 300 in between, so the check does not depend on whether a resting pointer is tested again. That requires the loop body to be reusable, so it becomes a small lambda.

The setup also repeats itself: the crowd, the main entity and the newcomer are each created on the same layer and then given a sprite. With two more cases needing the same thing, I would rather have one fixture helper for it, plus one for asking about a point relative to an entity. The creation order of the crowd and of the main entity stays as it is, which matters because the case depends on neighbours made before and after it.

I considered one loop over a table of changes, but the interesting part is the sequence, where each step starts from what the previous one left in the cache. Straight-line checks show that sequence and point at the failing step directly.

@@ -29,10 +29,21 @@
 };
 GLORP_REGISTER(RtHoverHeir)
 
-class ShapeCache : public RuntimeTest {};
+class ShapeCache : public RuntimeTest {
+ protected:
+  RtMasked* placed(SpriteId s, double x, double y) {
+    auto* e = w.create<RtMasked>(x, y, "Ent");
+    e->sprite = s;
+    return e;
+  }
+  // Whether the entity covers the point this far from its position.
+  bool covers(const Entity& e, double dx, double dy) const {
+    return w.containsPoint(e, e.x + dx, e.y + dy);
+  }
+};
 
-SpriteId square(const char* name, int side) {
-  SpriteDef d = centredSpriteDef(name, side, side, 1, "General");
+SpriteId square(const char* name, int side, MaskKind mask = MaskKind::Rect) {
+  SpriteDef d = centredSpriteDef(name, side, side, 1, "General", 1, mask);
   return Sprites::add(d);
 }
 
@@ -40,13 +51,9 @@
   const SpriteId small = square("spr_rt_cache_small", 10);
   // Others made before and after it, some freed later, so its place in the world moves.
   std::vector<Entity*> crowd;
-  auto crowdOne = [&](int i) {
-    crowd.push_back(w.create<RtMasked>(500 + i, 500, "Ent"));
-    crowd.back()->sprite = small;
-  };
+  auto crowdOne = [&](int i) { crowd.push_back(placed(small, 500 + i, 500)); };
   for (int i = 0; i < 3; ++i) crowdOne(i);
-  auto* e = w.create<RtMasked>(100, 100, "Ent");
-  e->sprite = small;
+  auto* e = placed(small, 100, 100);
   for (int i = 3; i < 6; ++i) crowdOne(i);
   frames(1);
   EXPECT_FALSE(w.containsPoint(*e, 108, 100));
@@ -57,6 +64,14 @@
   square("spr_rt_cache_small", 20);
   EXPECT_TRUE(w.containsPoint(*e, 108, 100));
   EXPECT_EQ(w.bbox(*e).right, 110);
+  EXPECT_TRUE(covers(*e, 9, 9));
+
+  // Redrawn round at the same size it loses its corners but not its box; then square again.
+  square("spr_rt_cache_small", 20, MaskKind::Ellipse);
+  EXPECT_FALSE(covers(*e, 9, 9));
+  EXPECT_TRUE(w.containsPoint(*e, 109, 109, Precision::BoundingBox));
+  square("spr_rt_cache_small", 20);
+  EXPECT_TRUE(covers(*e, 9, 9));
 
   for (int i : {0, 2, 4}) w.destroy(crowd[static_cast<std::size_t>(i)]);
   frames(1);
@@ -69,12 +84,47 @@
   EXPECT_EQ(w.inCircle(RtMasked::classInfo(), 300, 100, 4).size(), 1u);
 
   // A newcomer in a freed entry gets its own shape, not the one left there.
-  auto* late = w.create<RtMasked>(500, 500, "Ent");
-  late->sprite = small;
+  auto* late = placed(small, 500, 500);
   late->shape = Shape::circle(2);
   EXPECT_FALSE(w.containsPoint(*late, 504, 500));
   EXPECT_TRUE(w.containsPoint(*crowd[1], 504, 500));
   EXPECT_EQ(w.instanceAt(RtMasked::classInfo(), 504, 500), crowd[1]);
+}
+
+TEST_F(ShapeCache, AMaskAndAnExplicitShapeComeAndGo) {
+  // Both made first: a sprite added later could refresh the kept shape by itself.
+  const SpriteId small = square("spr_rt_cache_worn", 10);
+  const SpriteId large = square("spr_rt_cache_mask", 40);
+  auto* e = placed(small, 100, 100);
+  frames(1);
+  EXPECT_FALSE(covers(*e, 15, 10));
+  e->mask = large;
+  EXPECT_TRUE(covers(*e, 15, 10));
+  e->shape = Shape::rect(-30, -2, 30, 2);
+  EXPECT_FALSE(covers(*e, 15, 10));
+  EXPECT_TRUE(covers(*e, 25, 0));
+  e->angle = 90;
+  EXPECT_FALSE(covers(*e, 25, 0));
+  EXPECT_TRUE(covers(*e, 0, 25));
+
+  // Taken away again, the shape gives way to the mask and the mask to the sprite.
+  e->shape.reset();
+  EXPECT_TRUE(covers(*e, 15, 10));
+  EXPECT_FALSE(covers(*e, 0, 25));
+  e->mask = kNoSprite;
+  EXPECT_FALSE(covers(*e, 15, 10));
+  EXPECT_TRUE(covers(*e, 3, 0));
+}
+
+TEST_F(ShapeCache, TryingAPlaceLeavesTheEntityWhereItIs) {
+  const SpriteId small = square("spr_rt_cache_tried", 10);
+  auto* e = placed(small, 100, 100);
+  auto* other = placed(small, 300, 100);
+  frames(1);
+  EXPECT_EQ(w.placeMeeting(*e, 200, 100, RtMasked::classInfo()), nullptr);
+  EXPECT_EQ(w.placeMeeting(*e, 297, 100, RtMasked::classInfo()), other);
+  EXPECT_TRUE(covers(*e, 3, 0));
+  EXPECT_FALSE(w.containsPoint(*e, 297, 100));
 }
 
 TEST_F(ShapeCache, AnInheritedPointerHandlerStillRuns) {
@@ -85,14 +135,23 @@
   b.input = &input;
   w.setBackends(b);
   auto* heir = w.create<RtHoverHeir>(100, 100, "Buttons");
-  for (double x : {0.0, 100.0, 300.0, 100.0}) {
+  auto pointAt = [&](double x) {
     RawInput raw;
     raw.mouseX = x;
     raw.mouseY = 100;
     input.beginFrame(raw);
     frames(1);
-  }
+  };
+  for (double x : {0.0, 100.0, 300.0, 100.0}) pointAt(x);
   EXPECT_EQ(heir->entered, 2);
+
+  // A point beside the first shape is entered once the shape has grown over it.
+  pointAt(115);
+  EXPECT_EQ(heir->entered, 2);
+  heir->shape = Shape::rect(-20, -20, 20, 20);
+  pointAt(300);
+  pointAt(115);
+  EXPECT_EQ(heir->entered, 3);
 }
 
 }  // namespace
